The bins of the compare picture are meant to be at least as wide as the step between a set-up's damages, so that no set-up shows as a comb of spikes with empty bins between them. Armoured enemies still give such combs, because a damage of 0 counts as a neighbour although it has its own bar, and because heavy armour can leave only zeros in the sampled rolls. Damages that rounding to Single leaves just below a bin edge also fall into the bin before, which leaves their own bin empty. Set-ups whose damages lie on a step should fill their bins evenly in these cases.

comparePicture takes a bin width from the range of all damages and widens it when some hit has a larger step between its damages. smallestGap supplies that step: it collects sampled damages from every roll pair, sorts them and keeps the smallest positive difference. The comment above the width states the aim, which is that no set-up shows as a comb of spikes with empty bins between them. Three things in these lines defeat that aim, and all of them concern what counts as a step and where a damage lies relative to an edge.

The first is the clamp at 0. A blow that does not get through the armour gives 0, and that 0 goes into the sorted list like any other damage. The distance from 0 to the first positive damage depends on how the armour cuts the lattice, so it can be almost anything. The picture already takes damage 0 out of its bin and gives it a bar of its own, so that distance should not decide the width of the bins.

Take a weapon with damage 1 to 8, no bonus, enemy AC 5, and no powerful blow or piercing. The blow roll and the piercing roll are then both 1, so a hit does 1.01 times the base minus 4. The possible damages are 0, 0.04, 1.05, 2.06, 3.07 and 4.08. The present smallestGap returns about 0.04, which is below the width of about 0.1 that a range of 4.08 over 79 probably rounds up to. The width is therefore not raised, and five spikes stand in some forty bins. Without the 0 the gap is 1.01, the width should become 2, and the bins from 0, 2 and 4 each hold some damage.

The second is which rolls are sampled. The loop takes the first gapSample base values, which are the lowest ones and the first to be stopped by armour. With damage 1 to 1000 and AC 981, the first 512 values all give 0, so the gap comes out as 0. The damages above 0 still lie 1.01 apart over a range of only 30. Taking the highest values instead reaches those damages, because a damage does not fall as the base rises for an ordinary blow roll. Where there are at most 512 values, the sample holds the same rolls as before.

The third is rounding to Single. The edges are doubles on round multiples of the width, while the damages are Singles that may lie slightly below the same multiple. Consider a fixed base of 10, a powerful blow of 10 and AC 1, which gives the damages 10.1, 10.2 and so on up to 11. The width becomes 0.1, but 10.2 is stored as about 10.1999998 and 10.4 as about 10.3999996. The first bin therefore holds two damages with 20% of the hits, the second is empty and the third holds 20% again. That is a comb even though the width is right.

To cure this I cut each bin slightly below its round edge, by the distance that rounding can move a damage. The stores involved are the bonus, the base damage, the armour and the damage, each off by at most 2^-24 of its value. The base damage with its blow added equals the damage plus the armour, so (largest + armour) * 2^-22 covers the sum with some room to spare. In the example this is about 2.6e-6, so 10.1999998 lands in the bin that starts at 10.2, and each of the ten damages has a bin with 10%. The chart keeps the round edges, and only the masses are asked for at the shifted cuts.

I considered shifting by a fixed fraction of the width, in line with the 0.999 already used when widening. That would move far more than rounding does for wide bins, and too little for a fine step at large damages. A bound derived from the values fits both cases. I also cap it at a quarter of the gap, so whole damages in the millions are not pushed into the next bin, and so the shift stays well below the width.

The same bound helps inside smallestGap. Two roll pairs can reach the same lattice point through different roundings, and their tiny difference is not a step. So I prefer the smallest gap above the bound. For very large whole damages the real step of 1 can itself be below the bound, and discarding it would bring back a comb that the present code avoids. If no gap exceeds the bound, the function therefore falls back to the smallest positive one. If there is a single damage besides 0, its distance from 0 still counts, as it does today.

The loop that builds the edges has to follow the cuts. It must stop only when the cut, not the round edge, lies above high, otherwise the largest damage could fall outside the last bin. The start must allow for the same shift, or a smallest damage stored just below an edge would open the picture with an empty bin. The limit of mostBins + 1 still suffices, because the shift appears both in the start and in the stop. I also keep the first cut at or below low, so a rounding in the double arithmetic cannot drop the smallest damage.

The subtraction of zeroChance stays right. When low is 0 the first round edge is 0, and its cut lies just below 0 while the next cut is still above 0. The bin found through chart.edges is therefore the one whose mass contains damage 0. When every set-up has one and the same damage, the shift is 0 and the edges are computed as they are now.

Tests should pin the three cases through comparePicture: the armour example, the one with 1000 base values, and the blow of 10. For each, no bin between the first and last filled ones should be empty, apart from the one holding damage 0, and the chances plus zeroChance should sum to 1. The blow example should also give 10% in each filled bin. A set-up with whole damages in the millions is worth adding, to hold the fallback and the cap in place.

@@ -17,24 +17,52 @@
 constexpr int mostBins = 80;
 
 // How many neighbouring rolled values of each pair are looked at for the
-// gap between damages: enough to see the lattice the damages lie on.
+// gap between damages: enough to see the lattice the damages lie on. The
+// highest ones, which armour stops last.
 constexpr std::int64_t gapSample = 512;
 
-// The smallest gap between two neighbouring damages of the hit (from a
-// sample of its rolls); 0 when it has a single damage.
-double smallestGap(const ExactHit& hit) {
+// How far the roundings to Single can move a damage of the hit off its
+// lattice: those of the bonus, the base damage, the armour and the damage,
+// each at most 2^-24 of its value. The base damage with its blow is the
+// damage plus the armour, so these two bound them all.
+double roundingRoom(const ExactHit& hit, double largest) {
+  double armour = 0;
+  for (const RollPair& pair : hit.pairs) {
+    armour = std::max(armour, static_cast<double>(pair.effectiveAc));
+  }
+  return (largest + armour) * 0x1p-22;
+}
+
+// The smallest gap between two neighbouring damages above 0 of the hit (from
+// a sample of its rolls), one within the rounding `room` only where there is
+// no wider one. Damage 0 has a bar of its own and lies off the lattice where
+// armour stops the blow: its distance counts only for a single damage
+// besides it. 0 when the hit has a single damage.
+double smallestGap(const ExactHit& hit, double room) {
   std::vector<double> damages;
+  bool zero = false;
   for (const RollPair& pair : hit.pairs) {
     const std::int64_t n = std::min(hit.base.count, gapSample);
-    for (std::int64_t k = 0; k < n; ++k) damages.push_back(hit.damage(pair, k));
+    for (std::int64_t k = hit.base.count - n; k < hit.base.count; ++k) {
+      const double damage = hit.damage(pair, k);
+      if (damage > 0) {
+        damages.push_back(damage);
+      } else {
+        zero = true;
+      }
+    }
   }
   std::sort(damages.begin(), damages.end());
   double gap = 0;
+  double least = 0;  // whatever the room
   for (std::size_t i = 1; i < damages.size(); ++i) {
     const double d = damages[i] - damages[i - 1];
-    if (d > 0 && (gap == 0 || d < gap)) gap = d;
+    if (d > 0 && (least == 0 || d < least)) least = d;
+    if (d > room && (gap == 0 || d < gap)) gap = d;
   }
-  return gap;
+  if (gap > 0) return gap;
+  if (least > 0) return least;
+  return zero && !damages.empty() ? damages.front() : 0;
 }
 
 }  // namespace
@@ -77,23 +105,36 @@
   // Bins of a round width, edges on its multiples; a single damage gets a
   // bin of width 1 around it. Damages on a lattice (whole steps apart, say)
   // take bins at least as wide as its step, so that no set-up shows as a
-  // comb of spikes with empty bins between them.
+  // comb of spikes with empty bins between them; and each bin is cut `room`
+  // below its round edge, so that a damage rounded to just below the edge
+  // stays in the bin it belongs to.
   double width = 1;
+  double room = 0;
   if (high > low) {
     width = roundTicks(0, (high - low) / (mostBins - 1), 2).step;
     double gap = 0;
-    for (const ExactHit& hit : hits) gap = std::max(gap, smallestGap(hit));
+    for (std::size_t s = 0; s < hits.size(); ++s) {
+      const double moved = roundingRoom(hits[s], figures[s].largest);
+      gap = std::max(gap, smallestGap(hits[s], moved));
+      room = std::max(room, moved);
+    }
+    // Never so far that a damage changes places with its neighbour.
+    room = std::min(room, gap / 4);
     // A little room for the damages' rounding to Single.
     if (gap > width) width = roundTicks(0, gap * 0.999, 2).step;
   }
-  const double first = std::floor(low / width) * width;
+  const double first = std::floor((low + room) / width) * width;
   std::vector<Extended> edges;
   for (int i = 0; i <= mostBins + 1; ++i) {
     const double edge = first + i * width;
     edges.push_back(edge);
-    if (edge > high) break;
+    if (edge - room > high) break;
   }
   if (high == low && edges.size() < 2) edges.push_back(first + width);
+  // Where the bins are cut; the chart shows the round edges.
+  std::vector<Extended> cuts;
+  for (Extended e : edges) cuts.push_back(e - room);
+  cuts.front() = std::min(cuts.front(), static_cast<Extended>(low));
 
   DistributionChart chart;
   chart.title = "damage of one hit";
@@ -101,7 +142,7 @@
   for (std::size_t s = 0; s < hits.size(); ++s) {
     DistributionSeries series;
     series.name = setUps[s].name;
-    for (Probability p : massesBetween(hits[s], edges)) {
+    for (Probability p : massesBetween(hits[s], cuts)) {
       series.chances.push_back(static_cast<double>(p));
     }
     // Damage 0 has a bar of its own: out of the bin that holds it.
